A takeoff container opened for comparison belongs to the user and must not be changed by the open, but the tests check this only in places. The test with the two generated containers compares the bytes of side A alone. The tests for rule names, region library paths and a missing region row look at neither their containers nor leftover temporary folders. Containers packed through the fixture should be checked for unchanged bytes automatically at the end of a test. Side B needs the same check, and those three tests should confirm that closing leaves no temporary entries.

The rule behind this work is that opening a container for comparison leaves the user's file exactly as it was. In the generated-container test, the code copies both `A.MXT9` and `B.MXT9` into the sandbox, but it reads only `bytesA` before the opens and compares only `fileA` afterwards. Side B is opened in the same way, yet nothing looks at its bytes once the projects have closed. That is a real hole, because a fault that affects one side alone can sit on either side.

The same hole exists in quieter form elsewhere. The rule-name test ends with a byte comparison of the `ProjV.Log` in the second project's work folder. The region-path test ends with the flags of the last case, and the missing-region test ends with `HasRegionElements`. None of these endings asks whether the container on disk is still the one that was packed, or whether the work folder has gone.

The rule-name test matters most here, since opening with the check on produces a version log in the work folder. If that log were also written back into the container, the test would still pass today. Its assertions read the registered names, the rule path and the log in the work folder, and all of those would look right while the user's file had gained a member.

I could add a snapshot and a comparison to each test by hand, as the generated-container test does for side A. That approach is what let side B slip through: each new test has to remember two extra lines for each container. `Write` already sees every container that a test packs through it, so it is the natural place to take the snapshot. The fixture can then compare at the end without the test body doing anything.

So `Write` hands its path to `Track`, which stores the current bytes in a map keyed by the full path and returns the path unchanged. Callers of `Write` still receive the same string and need no adjustment. A small companion, `CopySample`, does the same for a generated container: it copies the side into the sandbox under the name the test uses today and tracks the copy. The generator's shared file stays out of reach of the opens, as the existing comment asks.

`TearDown` is the right moment for the automatic comparison, because a project that is a local of the test body has closed by then. A write that happens only during closing is therefore seen as well. I put the comparison after the existing cleanup calls. If reading a container were to throw, the hooks, the rule service, the dialog service and the system models would already be cleared, so the next test would not inherit them.

The temporary folder needs more care. I do not make that check automatic, because `TearDown` also runs after tests that do more than open comparison projects, and what those leave in the temporary folder still has to be checked. Instead, `ExpectNoTrace` combines the byte comparison with the existing `Box.TempEntries().empty()` assertion, and a test calls it once its projects are closed. The generated-container test uses it in place of its two closing lines, so its check of A remains and B joins it.

The moment of the call matters, because an open project has a work folder. In the region-path test, `project` lives inside the loop body, so the call after the loop comes when all seven projects are closed. In the missing-region test I give the project an inner scope. That destroys `state` before the project, in the same order as today, instead of leaving a handle that outlives its owner.

The rule-name test holds two projects, and there I close them one after the other. The `setting` record comes from the first project's model, so I release it first. After the first close, its work folder must be gone while the second project's folder must still exist, which also shows that the two do not share one. Then the second project closes and `ExpectNoTrace` covers both containers, including the one that was packed with its own log.

Take a concrete fault: the open changes one byte of `B.MXT9`, and the project otherwise loads correctly. Under the present lines, `ReadBytes(fileA)` equals `bytesA`, the temporary folder is empty, and the test passes. Under the new lines, `Containers` holds an entry for the path of `A.MXT9` and another for the path of `B.MXT9`. The first comparison is true and the second is false, so the test fails and the message names the path of B.

A second example is a work folder that survives in the region-path test for the case with norm rule 99. The present lines see the expected empty norm path and four true flags, and they pass. With the new call after the loop, `TempEntries()` is not empty and the test fails. The seven files `R0.MXT9` to `R6.MXT9` are also compared there, each against the bytes it had right after packing.

One detail concerns the failure output. `EXPECT_EQ` on two strings prints both values, and for a whole container that buries the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and stream the file path instead. What these tests have to pin down is that the bytes match for each tracked file and that the temporary folder is empty after closing. Both already hold for side A in the generated-container test, so I expect them to hold for the other containers as well.

@@ -91,6 +91,9 @@
     TMXTCalcRuleDBInfoService::SetInstance(nullptr);
     base::SetDialogService(nullptr);
     orva::TORVASysModelManager::ReleaseInstance();
+    // The projects of the test body are closed by now, so a write during closing is seen too. Last,
+    // so that a container that cannot be read does not keep the services from being cleared.
+    ExpectContainersKept();
   }
   // Puts kRules where the sandbox keeps the local machine hive. The service instance is dropped
   // after the write, so that rules looked up earlier do not stay in use. Call it before opening
@@ -105,7 +108,31 @@
                     const std::map<std::string, std::string>& members = {}) {
     const std::string file = Box / name;
     WriteContainer(file, model, members);
+    return Track(file);
+  }
+  // Remembers the bytes a container has now and returns its path. They are compared again in
+  // TearDown, so call it before the open and not for files the test itself changes later.
+  std::string Track(const std::string& file) {
+    Containers[file] = ReadBytes(file);
     return file;
+  }
+  // Copies the generated container of a side ("A" or "B") into the sandbox and tracks the copy.
+  std::string CopySample(const char* side) {
+    const std::string file = Box / (std::string(side) + ".MXT9");
+    fs::copy_file(SampleOutput().ContainerFile(side), file);
+    return Track(file);
+  }
+  // The user's containers are never written: each tracked one still has its bytes.
+  void ExpectContainersKept() {
+    // Compared with == and not by EXPECT_EQ, which would print both containers in full.
+    for (const auto& [file, bytes] : Containers)
+      EXPECT_TRUE(ReadBytes(file) == bytes) << file << " has changed";
+  }
+  // Call it with all projects closed, since an open one has its work folder. Not part of TearDown,
+  // because some tests do more than open projects for comparison.
+  void ExpectNoTrace() {
+    ExpectContainersKept();
+    EXPECT_TRUE(Box.TempEntries().empty());
   }
   // Throws EMXTProjectOpenException when the open is refused. The version and rule check is off by
   // default, so most tests run without installed rules.
@@ -129,6 +156,8 @@
   }
 
   orva::test::TSandbox Box;
+  // The bytes of the tracked containers by full path, as they were when Track was called.
+  std::map<std::string, std::string> Containers;
   std::shared_ptr<base::TAnsweringDialogService> Dialogs =
       std::make_shared<base::TAnsweringDialogService>();
 };
@@ -226,10 +255,8 @@
 
 TEST_F(TakeoffProject, GeneratedContainersOpenWithSectionsAndPlantedQuantities) {
   // Copies: the generator's files are shared by the tests of this run.
-  const std::string fileA = Box / "A.MXT9", fileB = Box / "B.MXT9";
-  fs::copy_file(SampleOutput().ContainerFile("A"), fileA);
-  fs::copy_file(SampleOutput().ContainerFile("B"), fileB);
-  const std::string bytesA = ReadBytes(fileA);
+  // The bytes of both sides are remembered for the check at the end.
+  const std::string fileA = CopySample("A"), fileB = CopySample("B");
   // The rules the samples were calculated with, as installed.
   InstallSampleRules(Box);
   {
@@ -361,8 +388,7 @@
     // Items of one type share their features: the item's name, not the element's.
     EXPECT_EQ(specTable->Item(0)->GetAsString("BQSpecValID"), billRow->GetAsString("Description"));
   }
-  EXPECT_EQ(ReadBytes(fileA), bytesA);
-  EXPECT_TRUE(Box.TempEntries().empty());
+  ExpectNoTrace();
 }
 
 TEST_F(TakeoffProject, CalculatedResultsNeedTheInterfaceModelAndAQtyFile) {
@@ -510,6 +536,16 @@
   // Compared byte for byte: not even the missing CalcRuleVer key is added to a log that came with
   // the container.
   EXPECT_EQ(ReadBytes(second->GetWorkDir() + "ProjV.Log"), kept);
+
+  // The log belongs to the work folder alone: it goes with the folder, and neither container gains
+  // or changes a member. The record is released first, as it comes from the project's model.
+  const std::string workDir = project->GetWorkDir();
+  setting.reset();
+  project.reset();
+  EXPECT_FALSE(base::DirectoryExists(workDir));
+  EXPECT_TRUE(base::DirectoryExists(second->GetWorkDir())) << "the other project is still open";
+  second.reset();
+  ExpectNoTrace();
 }
 
 TEST_F(TakeoffProject, RegionLibraryPathsAndOptions) {
@@ -553,6 +589,8 @@
     EXPECT_EQ(unmodel->GetNormLibrary(), c.NormLibrary);
     EXPECT_EQ(unmodel->GetNormOption(), c.NormOption);
   }
+  // Each project was closed at the end of its round.
+  ExpectNoTrace();
 }
 
 TEST_F(TakeoffProject, VersionInfoAndBuildDefaults) {
@@ -602,11 +640,15 @@
   ASSERT_GT(regions->Count(), 0);
   model->DeleteRecords(*regions);
   model->TakePendingCommand();
-  Project project = Open(Write("NoRegion.MXT9", *model));
-  auto state = project->GetProjectState()->GetModelState();
-  EXPECT_EQ(state->GetCurRegion(), nullptr);
-  EXPECT_EQ(state->GetCurFloor(), nullptr);
-  EXPECT_FALSE(project->HasRegionElements());
+  {
+    // The inner scope closes the project before the check that follows it.
+    Project project = Open(Write("NoRegion.MXT9", *model));
+    auto state = project->GetProjectState()->GetModelState();
+    EXPECT_EQ(state->GetCurRegion(), nullptr);
+    EXPECT_EQ(state->GetCurFloor(), nullptr);
+    EXPECT_FALSE(project->HasRegionElements());
+  }
+  ExpectNoTrace();
 }
 
 TEST_F(TakeoffProject, HostileContainersAreRefusedWithoutTrace) {
